The tests for the on-screen controls check the rule that a control acts only in the Playing state with just one operation, moving right. Moving left, stopping, falling down, jumping, cutting a jump short and shooting could leak into the Menu, Dead or Finish state without any test noticing. Please cover each of these in all four states, including an actual drop through a one-way platform. Also cover a finger that slides off its control before it lifts, and a scene without a player for every operation rather than the jump alone. The game itself must not change.

The rule behind the on-screen controls is simple: each operation of ControllerInput reaches the player's operation of the same name only while the game manager's state is Playing, whereas the keyboard reaches the player in every state. The present loop over the four states exercises this rule with MoveRight alone. It stops the player, calls input.MoveRight() and expects an x of 1 in Playing and 0 elsewhere.

That is a thin sample. ControllerInput declares eight operations, and they probably all go through one private Forward function. Nothing prevents one of them from calling the player directly after some later change, though. If Jump did that, a tap in the Dead state would make a dead character hop, and the loop over states would still pass because it never calls Jump.

The same weakness shows in the test without a player. It calls Jump() once and passes if the call returns. The other seven operations are equally reachable from buttons in such a scene, and an operation that dereferenced the missing player would go unseen.

I want one way to say "call this operation in that state", because every new case needs it. A small fixture helper, Send, takes a pointer to a ControllerInput member function and a GameState, sets the state and makes the call. The existing loop can use it as well, which removes its local reference to the ControllerInput. The player's StopMove then runs just before the state is set instead of just after. That makes no difference, because the test calls the player directly there and the state rule belongs to ControllerInput.

The four steering operations fit a table, since their whole effect is visible in player->input. Each row holds the input before the call and the input expected in Playing. The important choice is that the starting input always differs from the result. Take StopMove: if it started from (0, 0), it would give (0, 0) whether or not it was forwarded. Starting from (-1, 0), it must leave (-1, 0) in Dead and give (0, 0) in Playing.

MoveLeft shows the same with other values. From (1, 0), a call in Menu, Dead or Finish must leave (1, 0), and a call in Playing must give (-1, 0). The present lines never make that call, so a MoveLeft that ignored the state would go unnoticed. The table needs no world step, so neither the keyboard nor gravity can disturb the input between the call and the check.

Jump and JumpOff act on the velocity, so they get their own case. In each state other than Playing, I call Jump, step once and expect the player still to be on the floor. In Playing, the same call must give a vertical velocity above MinJumpVelocity(), which is the comparison the finger test already relies on. While the player is rising, JumpOff in the other three states must leave the velocity above that minimum, and JumpOff in Playing must bring it down to the minimum or below.

For that last check I keep a step between the call and the comparison, and I compare with "at most" rather than "equal". Gravity may take something off the speed within the step. One step of gravity is far too little to bring a full jump down to the minimum speed with the player's default jump heights, so the check still fails if the cut is not forwarded.

Shooting is visible in the bullet count. With Bullet set to 1, the operation must leave it at 1 in Menu, Dead and Finish and bring it to 0 in Playing. I step after each call, so the check also holds if the shot is only completed during the frame. Starting from a single bullet keeps the expected number unambiguous.

FallDown deserves more than its row in the table, because its purpose is to drop the player through a one-way platform. MotionWorld already has Through for building one. The player, however, always starts at a height of 0.01, directly above the floor. I make the starting position a fixture field called start, with the present value as its default, so every existing test begins where it does now. The comment about the box's bottom has to refer to start as well, since 0.01 above the floor is then only the default.

With a platform whose top is at 3 and a start at 3.01, the player settles on the platform. Falling down in the three other states must keep it there, with its height above 2.9. In Playing it must end on the floor, with its height below 1. Sixty steps are ample for a fall of about three units at this gravity. Moving the player after Level has run would be the alternative, but then the settling steps would have happened in the wrong place and the test would need its own.

The finger cases have a gap too. Real thumbs slide, and UIButton promises that the pointer-up operation is called when the pointer is released, wherever that happens. I put a finger down on MoveRight, move it onto Jump and lift it there. While it is held, the player must keep running, and Jump must be neither pressed nor acted upon. After the lift, the input must be (0, 0). The Finger helper already accepts any SDL event type, so SDL_FINGERMOTION needs only a broader comment.

The existing two-finger test gains one check: after the jump finger lifts, the input must still be (1, 0). At present it looks only at the velocity at that moment, so a release that also stopped the run would pass until the end, where (0, 0) is expected anyway.

For the scene without a player, I send all eight operations in the Playing state, because in any other state the rule itself would stop them before a player is needed. MeleeAttack takes part only here: the player in these tests is set up for range attacks, so a melee attack would probably leave nothing to compare. All of this stays within the test code and uses public members of the player and the game manager, so the game's behaviour is untouched.

@@ -57,12 +57,12 @@
             Solid({-50, -1}, {50, 0});
             SceneObject& o = W().CreateObject("Player");
             o.layer = Layer("Player");
-            o.transform.localPosition = {0, 0.01f, 0};
+            o.transform.localPosition = start;
             W().BeginBuild();
             auto& box = o.AddBehaviour<BoxCollider>();
             box.size = {0.7f, 1.3f};
             // Half the height of 1.3, which puts the bottom of the box at the object's own
-            // position, 0.01 above the floor.
+            // position, which is start.
             box.offset = {0, 0.65f};
             o.AddBehaviour<Controller2D>().collisionMask = LayerMask::Of(Layer("Ground"));
             player = &o.AddBehaviour<Player>();
@@ -83,7 +83,7 @@
     // A control that does not exist counts as hidden. The tests therefore also expect true at some
     // point for each name they expect to be hidden.
     bool Shown(const std::string& name) const { return Control(name) && Control(name)->ActiveInHierarchy(); }
-    // A finger going down or up on the middle of a control.
+    // A finger going down, moving to or going up on the middle of a control, as the event type says.
     void Finger(Uint32 type, SDL_FingerID finger, const std::string& control) const {
         Vec2 at = Control(control)->Get<UIRect>()->ScreenRect().Center();
         SDL_Event e{};
@@ -97,6 +97,18 @@
         Input::HandleSdlEvent(&e);
     }
 
+    using Operation = void (ControllerInput::*)();
+    // The states in which the controls must leave the player alone.
+    static constexpr GameState kNotPlaying[] = {GameState::Menu, GameState::Dead, GameState::Finish};
+    // Calls an operation behind the controls, as a button would, with the game in the given state.
+    // The state stays set afterwards.
+    void Send(Operation operation, GameState state) {
+        game->State = state;
+        (controls->Get<ControllerInput>()->*operation)();
+    }
+
+    // Where Level puts the player: just above the floor, unless a test sets it before Level.
+    Vec3 start{0, 0.01f, 0};
     GameManager* game = nullptr;
     Player* player = nullptr;
     SceneObject* controls = nullptr;
@@ -118,6 +130,7 @@
     // At most, not equal: gravity may already have taken something off the cut speed within this
     // step.
     EXPECT_LE(player->velocity.y, player->MinJumpVelocity()) << "letting go cuts the jump short";
+    EXPECT_EQ(player->input, Vec2(1, 0)) << "the other finger keeps the player running";
     Finger(SDL_FINGERUP, 1, "MoveRight");
     Step();
     EXPECT_EQ(player->input, Vec2(0, 0));
@@ -125,13 +138,11 @@
 
 TEST_F(ControllerInputTest, ControlsActOnlyInThePlayingStateWhileTheKeyboardAlwaysDoes) {
     Level(true);
-    auto& input = *controls->Get<ControllerInput>();
     for (GameState state : {GameState::Menu, GameState::Playing, GameState::Dead, GameState::Finish}) {
-        game->State = state;
         // Clears the direction left by the last state, so a 0 below shows that the control did
         // nothing.
         player->StopMove();
-        input.MoveRight();
+        Send(&ControllerInput::MoveRight, state);
         EXPECT_EQ(player->input.x, state == GameState::Playing ? 1 : 0) << FieldCodec<GameState>::Write(state);
         player->StopMove();
         Input::SetKey(Key::D, true);
@@ -142,6 +153,98 @@
         Input::SetKey(Key::D, false);
         Step();
     }
+}
+
+TEST_F(ControllerInputTest, SteeringOperationsReachThePlayerOnlyWhilePlaying) {
+    Level(true);
+    struct Case {
+        const char* name;
+        Operation operation;
+        // Always different, so that a call that did nothing cannot pass for one that worked.
+        Vec2 before, after;
+    };
+    const Case cases[] = {
+        {"MoveLeft", &ControllerInput::MoveLeft, {1, 0}, {-1, 0}},
+        {"MoveRight", &ControllerInput::MoveRight, {-1, 0}, {1, 0}},
+        {"StopMove", &ControllerInput::StopMove, {-1, 0}, {0, 0}},
+        {"FallDown", &ControllerInput::FallDown, {0, 0}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        for (GameState state : {GameState::Menu, GameState::Playing, GameState::Dead, GameState::Finish}) {
+            player->input = c.before;
+            Send(c.operation, state);
+            EXPECT_EQ(player->input, state == GameState::Playing ? c.after : c.before)
+                << c.name << " in " << FieldCodec<GameState>::Write(state);
+        }
+    }
+}
+
+TEST_F(ControllerInputTest, JumpStartsAndIsCutShortOnlyWhilePlaying) {
+    Level(true);
+    for (GameState state : kNotPlaying) {
+        Send(&ControllerInput::Jump, state);
+        Step();
+        EXPECT_TRUE(player->controller->collisions.below) << "jumped in " << FieldCodec<GameState>::Write(state);
+    }
+    Send(&ControllerInput::Jump, GameState::Playing);
+    Step();
+    ASSERT_GT(player->velocity.y, player->MinJumpVelocity());
+    // No steps in this loop: gravity must not slow the jump while the states are tried.
+    for (GameState state : kNotPlaying) {
+        Send(&ControllerInput::JumpOff, state);
+        EXPECT_GT(player->velocity.y, player->MinJumpVelocity()) << "cut in " << FieldCodec<GameState>::Write(state);
+    }
+    Send(&ControllerInput::JumpOff, GameState::Playing);
+    Step();
+    EXPECT_LE(player->velocity.y, player->MinJumpVelocity());
+}
+
+TEST_F(ControllerInputTest, ShootingSpendsABulletOnlyWhilePlaying) {
+    Level(true);
+    game->Bullet = 1;
+    for (GameState state : kNotPlaying) {
+        Send(&ControllerInput::RangeAttack, state);
+        Step();
+        EXPECT_EQ(game->Bullet, 1) << "shot in " << FieldCodec<GameState>::Write(state);
+    }
+    Send(&ControllerInput::RangeAttack, GameState::Playing);
+    Step();
+    EXPECT_EQ(game->Bullet, 0);
+}
+
+TEST_F(ControllerInputTest, FallDownDropsThroughAOneWayPlatformOnlyWhilePlaying) {
+    Through(-5, 5, 3);
+    start = {0, 3.01f, 0};
+    Level(true);
+    ASSERT_TRUE(player->controller->collisions.below);
+    for (GameState state : kNotPlaying) {
+        Send(&ControllerInput::FallDown, state);
+        Step();
+        EXPECT_TRUE(player->controller->collisions.below) << "dropped in " << FieldCodec<GameState>::Write(state);
+    }
+    EXPECT_GT(player->GetTransform().Position().y, 2.9f) << "still on the platform";
+    Send(&ControllerInput::FallDown, GameState::Playing);
+    Step(60);  // ample for a fall of three units
+    EXPECT_LT(player->GetTransform().Position().y, 1.f);
+    EXPECT_TRUE(player->controller->collisions.below) << "the floor below is solid";
+}
+
+TEST_F(ControllerInputTest, AFingerThatSlidesOffItsControlHoldsItUntilLifted) {
+    Level(true);
+    Finger(SDL_FINGERDOWN, 1, "MoveRight");
+    Step();
+    Finger(SDL_FINGERMOTION, 1, "Jump");
+    Step();
+    EXPECT_TRUE(Control("MoveRight")->Get<UIButton>()->Pressed());
+    EXPECT_FALSE(Control("Jump")->Get<UIButton>()->Pressed()) << "sliding onto a control is no press";
+    EXPECT_EQ(player->input, Vec2(1, 0));
+    EXPECT_TRUE(player->controller->collisions.below);
+    // Lifted over the other control: it must let go of the first and not act on the second.
+    Finger(SDL_FINGERUP, 1, "Jump");
+    Step();
+    EXPECT_FALSE(Control("MoveRight")->Get<UIButton>()->Pressed());
+    EXPECT_EQ(player->input, Vec2(0, 0));
+    EXPECT_TRUE(player->controller->collisions.below);
 }
 
 TEST_F(ControllerInputTest, ShootControlShowsOnlyWhileBulletsRemainFromTheSameFrame) {
@@ -188,8 +291,12 @@
 TEST_F(ControllerInputTest, ASceneWithoutPlayerIsReported) {
     Level(true, false);
     EXPECT_TRUE(Log::Contains("There are no Player character on scene"));
-    // Nothing is checked after this call: the test passes if it returns without a player to steer.
-    controls->Get<ControllerInput>()->Jump();  // and steers nothing
+    // Nothing is checked after these calls: the test passes if each returns without a player to
+    // steer. The state is Playing, since in any other the operations need no player.
+    for (Operation operation : {&ControllerInput::MoveLeft, &ControllerInput::MoveRight, &ControllerInput::StopMove,
+                                &ControllerInput::FallDown, &ControllerInput::Jump, &ControllerInput::JumpOff,
+                                &ControllerInput::MeleeAttack, &ControllerInput::RangeAttack})
+        Send(operation, GameState::Playing);
 }
 
 }  // namespace
